Calendar reminders are timed badly around daylight saving changes. If the clock goes back and a reminder is set for a time later in the repeated hour, the notification centre can decide that its moment has already passed. It then checks again with no delay until the wall clock gets there, which wastes CPU. If the clock goes forward over the reminder's time, the reminder can appear up to a minute after the jump. The wait should match when the wall clock really reaches or passes the time. Interval reminders and invalid dates should behave as they do today.

A calendar trigger is a date and a time on the wall, but the timer needs an instant. At present both `add()` and `updateDueMoments()` get that instant from `QDateTime(calendar->date, calendar->time, zone).toUTC()`. On most days that is exact. On a day when the zone's offset changes, a wall-clock reading can occur twice or not at all, and this single conversion cannot express either case.

The repeated hour is the serious case. Suppose the zone goes from UTC+2 to UTC+1 at 01:00 UTC, so 02:00 to 03:00 is shown twice. At 01:10 UTC the wall reads 02:10 for the second time, and a request for 02:30 is added. As far as I know, Qt's default resolves 02:30 to its first occurrence, 00:30 UTC, which is 40 minutes in the past. The request is still not due, because firing goes by the wall clock.

In `nextCheckInterval()` that request gets past the `isDue()` test, and `now.msecsTo(p.due)` gives -2400000. The final clamp turns this into 0, and the comment there even describes moments that are past but not yet due by wall clock. Each check sets the timer for the next one, so a zero wait leads to another check with nothing to fire and another zero wait. That continues for 20 minutes, until the wall reads 02:30 again.

Correcting the value once, when the request is added, is not enough. A request added the day before correctly stores the first occurrence. If the machine sleeps through that occurrence and wakes during the second pass at 02:10, the stored moment is stale and the same loop starts. I therefore leave `due` as it is and work out the upcoming moment where the timer needs it, in a helper called `upcomingMoment()`. `nextCheckInterval()` uses it for each pending request, and `add()` uses it for the value it passes to `armFor()`.

The helper returns `due` unchanged for interval triggers, for invalid moments and for moments still ahead. For a calendar moment that is not ahead, it measures the difference between the reading now on the wall and the wanted reading, treating both as UTC so that no zone rule interferes. It then adds that difference to the current instant. In the example this is 20 minutes, so the moment becomes 01:30 UTC and the wait is limited to 60000 ms by `maxCheckInterval`. At 01:29:40 UTC the wait is 20000 ms, and the check lands on time. If the reading has already gone by on the wall, the difference is negative, and adding such a request still asks for a check at once.

The skipped hour is milder. Take a jump from UTC+1 to UTC+2 at 01:00 UTC and a request for 02:30, which the wall never shows. Depending on the Qt version, the conversion probably gives either 03:30 local time or an invalid value. By wall clock, however, the request is due as soon as the clock reads 03:00. At 00:59:30 UTC the present wait is the full 60000 ms, so the request fires 30 seconds after the jump. The cap bounds the delay, but the timer could simply aim at the jump.

`calendarMoment()` does that for both places that fill in `due`. It keeps the plain conversion when the result is valid and reads back as the requested date and time. Otherwise it looks through the zone's transitions within a day on either side and takes the first one that leaves the clock past the reading. One day is enough, because zone offsets stay well below 24 hours. At 00:59:30 UTC the wait then becomes 30000 ms. The search runs only for readings that were skipped, so ordinary requests pay for just a few comparisons.

Invalid input needs care here. `QDateTime` replaces an invalid time on a valid date with midnight, so comparing the result with `calendar.time` directly would make such a trigger look skipped. I compare with a UTC `QDateTime` built from the same fields, which applies the same replacement. When that value is itself invalid, the function returns what the plain conversion returns, and `armFor()` receives an invalid moment as before. If a zone reports no transitions, the plain conversion is also the result.

I considered raising the minimum wait above zero instead. That would slow the loop down, but it would also delay requests that really are due, and the computed moment would still be wrong. I also leave `isDue()` alone: a request fires according to the wall clock, and the only thing at fault is the timer's estimate of when that happens.

A test with a fixed clock and a zone such as Europe/Berlin should pin both days down. For the repeated hour, it should add a 02:30 request during the second 02:10 and expect `nextCheckInterval()` and `timerInterval()` to be 60000 ms, then 20000 ms from `nextCheckInterval()` at 02:29:40. It should also cover a request added before the first pass and first checked during the second. For the skipped hour, it should expect 30000 ms half a minute before the jump, and the request to fire at 03:00.

@@ -5,7 +5,8 @@
  * through armFor(). check() removes every request that has come due, passes each through the
  * delivery filter, emits fired, hands it to the presenter, calls the checked handler and re-arms.
  * m_dueZone records the zone the calendar due moments were worked out in; add() and check()
- * recompute them when the zone changes.
+ * recompute them when the zone changes. Where a clock change skips a calendar time, the due moment
+ * is the jump itself; where it repeats one, the timer waits for the reading still to come.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The moment, in UTC, at which a wall clock in `zone` reaches the trigger's date and time. A reading
+// the clock skips is reached at the jump: with 02:00 to 03:00 left out, 02:30 comes due when the
+// clock turns to 03:00. Invalid for an invalid date.
+QDateTime calendarMoment(const NotificationRequest::CalendarTrigger &calendar, const QTimeZone &zone) {
+    const QDateTime moment(calendar.date, calendar.time, zone);
+    // The same reading without any zone rules, so that readings can be compared and subtracted.
+    const QDateTime reading(calendar.date, calendar.time, QTimeZone::utc());
+    const bool shown =
+        moment.isValid() && moment.date() == reading.date() && moment.time() == reading.time();
+    if (shown || !reading.isValid())
+        return moment.toUTC();
+    // Offsets stay below a day, so the jump lies within a day of the reading taken as UTC.
+    const auto jumps = zone.transitions(reading.addDays(-1), reading.addDays(1));
+    for (const QTimeZone::OffsetData &jump : jumps) {
+        if (jump.atUtc.addSecs(jump.offsetFromUtc) > reading)
+            return jump.atUtc;
+    }
+    return moment.toUTC();
+}
+
+// The moment the timer should wait for, given the stored `due`. When the clock goes back, a reading
+// comes twice: `due` may be the first time, already past, while the wall clock has yet to reach the
+// second. The wait is then the difference between the two readings.
+QDateTime upcomingMoment(const NotificationRequest &request, const QDateTime &due, const QDateTime &localNow) {
+    const auto *calendar = std::get_if<NotificationRequest::CalendarTrigger>(&request.trigger);
+    if (!calendar || !due.isValid() || due > localNow)
+        return due;
+    const QDateTime current(localNow.date(), localNow.time(), QTimeZone::utc());
+    const QDateTime wanted(calendar->date, calendar->time, QTimeZone::utc());
+    return localNow.toUTC().addMSecs(current.msecsTo(wanted));
+}
+
+} // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const Clock &clock, NotificationPresenter &presenter,
                                                      QObject *parent)
@@ -52,13 +89,13 @@
     // Calendar: the wall-clock date and time read in the current zone, then turned into UTC, e.g.
     // 09:00 in a UTC+2 zone becomes 07:00 UTC. Interval: now plus the interval in milliseconds.
     if (const auto *calendar = std::get_if<NotificationRequest::CalendarTrigger>(&request.trigger))
-        pending.due = QDateTime(calendar->date, calendar->time, zone).toUTC();
+        pending.due = calendarMoment(*calendar, zone);
     else
         pending.due = now.toUTC().addMSecs(
             std::get<NotificationRequest::TimeIntervalTrigger>(request.trigger).interval.count());
     m_pending.append(pending);
     // Only the new request can make the next check sooner: a whole reschedule stays linear.
-    armFor(pending.due);
+    armFor(upcomingMoment(request, pending.due, now.toTimeZone(zone)));
 }
 
 void DesktopNotificationCenter::removeAllPendingNotificationRequests() {
@@ -102,7 +139,7 @@
     // Only calendar moments are recomputed; interval moments stay fixed in UTC.
     for (Pending &p : m_pending) {
         if (const auto *calendar = std::get_if<NotificationRequest::CalendarTrigger>(&p.request.trigger))
-            p.due = QDateTime(calendar->date, calendar->time, zone).toUTC();
+            p.due = calendarMoment(*calendar, zone);
     }
 }
 
@@ -150,7 +187,7 @@
         if (isDue(p, localNow))
             return milliseconds(0);
         if (p.due.isValid())
-            wait = std::min(wait, now.msecsTo(p.due));
+            wait = std::min(wait, now.msecsTo(upcomingMoment(p.request, p.due, localNow)));
     }
     if (m_checked) {
         // startOfDay() finds the first valid moment of the next day even where a time change skips
@@ -159,7 +196,7 @@
         if (midnight.isValid())
             wait = std::min(wait, now.msecsTo(midnight));
     }
-    // Negative waits, for moments already past but not yet due by wall clock, become 0.
+    // The timer takes no negative wait, so one below 0 becomes 0.
     return milliseconds(std::clamp<qint64>(wait, 0, maxCheckInterval.count()));
 }
 
